The bring-up tests check oversized capability and version answers only with uniform filler far beyond the buffers. A copy that starts at the wrong place, or a limit that is off by one, could pass unnoticed. Please cover answers that just fit, which must be kept whole, and answers one byte or character too long, which must keep their beginning, including the version text in the control block.

OversizedAnswersAreCutToTheirBuffers gives the model 600 capability bytes that are all 0x17 and a version of 300 times the letter F. Such input shows that a long answer is cut, but it has two blind spots. Every stretch of the filler looks the same, so no check on it can tell the beginning of the answer from its middle. Both sizes are also far beyond the destinations, so an error that occurs only right at a limit is not exercised.

I want input whose every byte depends on its position, at sizes next to the limits. The model's Config takes the capability block and the version text as plain values, so two small generators beside the Bringup520 alias are enough, and the fixture needs no change. countingBytes yields 1, 2, 3 and so on. countingVersion starts with V9.8.7.6543- and continues with letters chosen by position. I prefer a realistic version prefix to pure letters because bring-up probably compares the adapter's version with a host image, and an ordinary version keeps that comparison out of the way.

Suppose a faulty copy begins one byte late. With the 600-byte filler, the first stored byte is 0x17 whether the copy is right or wrong. With countingBytes(165), the first stored byte must be 1, and the faulty copy gives 2, so the comparison fails. The version text works the same way: countingVersion(31) is V9.8.7.6543-mnopqrstuvwxyzabcde, and a missing last character shows at once, because the whole string is compared.

The sizes follow from the destinations. The class keeps at most 164 capability bytes. Its version text has 124 bytes, so 123 characters and the terminator fit. The control block's version field has 32 bytes, so it holds 31 characters. The first new case uses 164 bytes and 31 characters: the block must be stored whole, and the version must read the same in the class and in the record. The second uses 165 bytes and 124 characters: the class must keep the first 164 bytes and the first 123 characters, and the record must keep the first 31 characters. A version of exactly 123 characters would be another possible case, but the one that is a single character longer already demands that all 123 places are used.

I keep the 600-byte case as it is, because an answer far too long is still worth sending, and the new cases stand beside it. In both of them capsLength is asserted before the contents are compared, so a wrong length is reported as such instead of as a long mismatch of bytes. The generated byte values wrap only after 255, well past 165, so no value repeats within the blocks used here. countingVersion never returns less than its 12-character prefix, which does not matter for lengths of 31 and 124, but its comment should say so.

@@ -14,6 +14,20 @@
 namespace {
 
 using Bringup520 = vtest::Manager520Test;
+
+// `n` bytes counting up from 1, so that a copy from the wrong place or of the wrong length shows.
+std::vector<uint8_t> countingBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// A version text of `n` characters (at least its 12-character prefix), the rest running letters.
+std::string countingVersion(size_t n) {
+    std::string text = "V9.8.7.6543-";
+    while (text.size() < n) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +106,31 @@
     EXPECT_EQ(dc()->capsLength, 114u);
     EXPECT_EQ(dc()->capsBuffer[113], 0x42);
     EXPECT_TRUE(dev()->initDone);
+}
+
+TEST_F(Bringup520, AnswersThatJustFitAreKeptWhole) {
+    emu::Model520::Config c;
+    // 31 characters and the terminator fill the control block's 32-byte field.
+    c.capabilities = countingBytes(164);
+    c.firmwareVersion = countingVersion(31);
+    start(c);
+    auto cls = dc();
+    ASSERT_EQ(cls->capsLength, 164u);
+    EXPECT_EQ(std::vector<uint8_t>(cls->capsBuffer, cls->capsBuffer + 164), c.capabilities);
+    EXPECT_STREQ(cls->fwVersionInBoard, c.firmwareVersion.c_str());
+    EXPECT_STREQ(record().fwVersion, c.firmwareVersion.c_str());
+}
+
+TEST_F(Bringup520, AnswersOneTooLongKeepTheirBeginning) {
+    emu::Model520::Config c;
+    c.capabilities = countingBytes(165);
+    c.firmwareVersion = countingVersion(124);
+    start(c);
+    auto cls = dc();
+    ASSERT_EQ(cls->capsLength, 164u);
+    EXPECT_EQ(std::vector<uint8_t>(cls->capsBuffer, cls->capsBuffer + 164), countingBytes(164));
+    EXPECT_STREQ(cls->fwVersionInBoard, c.firmwareVersion.substr(0, 123).c_str());
+    EXPECT_STREQ(record().fwVersion, c.firmwareVersion.substr(0, 31).c_str());
 }
 
 TEST_F(Bringup520, OversizedAnswersAreCutToTheirBuffers) {
